laserctl summary reports nonsense when a recording's times are missing or odd. A recording without a readable row gets a start and end just before 1970. When rows are dated before 1970, the start, end and span come out wrong. If the clock was set back during a stale or alarm period, the period can end before it starts, and its negative duration also lowers the stale total. Text and JSON should say that such a span or duration is not known, totals should count just the known durations, and ordinary recordings should read as before.

Tally keeps the time span in two fields, first and last, which both start at -1, and row treats a negative first as "no row yet". The text output, the JSON output and the call to t.periods.finish then use these fields without asking whether any row came. The periods have a similar gap: wherever a duration is needed, the code computes p.end - p.start and trusts the result to be zero or more. Both weaknesses have one root, which is that the summary has no way to say that a time figure is unknown.

Take a file that is accepted as a recording but hands no row to the tally, for example one with its column line and nothing readable after it. I expect readRecording to return Read in that case, because ReadResult counts rows and skipped rows separately, but this still has to be checked. If it does, first and last are still -1 when the output is written. On a machine set to UTC, the span line then runs from 1969-12-31T23:59:59.999 to the same instant, with 0.0 s. The JSON start and end carry the same invented time.

The same sentinel also goes wrong when there are rows but their times are negative, which means before 1970. With rows at -5000, -3000 and 2000 ms, first is replaced at every step, because it is still below zero each time, and it ends at 2000. last also ends at 2000, so the span is 0.0 s although the rows cover 7.0 s. With only the first two rows, last stays at -1, a time that no row carries.

This case is rare, and I would not restructure anything for it alone. However, it shows that the sentinel itself is the mistake: -1 is a valid number of milliseconds since the epoch, so it cannot also mean that nothing was read. Whatever I do for the recording without rows should therefore not rest on a special value of first. A separate flag settles both cases at once.

So I introduce a small struct, Span, that holds first, last and a bool any, with an add function that row calls. The first call sets both ends to the row's time, and later calls widen the range with std::min and std::max. For the three rows above this gives -5000 to 2000 ms, hence 7.0 s. The existing tolerance for rows that are not in time order stays, since min and max still do that work.

I could test read.rows == 0 at the output instead, because ReadResult has that count. That would cover the recording without rows, but row would still overwrite a negative first, and each place that uses the span would depend on a count kept elsewhere. Keeping the flag next to the two times that it qualifies is simpler to follow.

A summary of a recording without rows should still succeed, I think. The file is a recording, and the list of skipped rows may be exactly what the user wants to see. Returning ctl::Failed would hide it and would change the exit code for a file that is accepted today. I print "span: none" in the text and null for start, end and span_s in the JSON. Null already has this meaning in the same object, where port is null when the recording named none.

The periods need their own answer. Recorded times are wall-clock times, so the clock can be set back between the event that starts a period and the one that ends it. Periods probably stores the times as it gets them, so end can be smaller than start. Suppose a stale period starts at 60000 ms and its recovery is stamped 55000 ms. The present text line gives -5.0 s, and duration_s becomes -5.

The total suffers too, and less visibly. If the same recording has a second stale period of 8 seconds, total adds -5000 to 8000 and the stale line reads "stale: 2 periods, 3.0 s in all". That figure looks plausible, but it is less than the one period whose length is known. With the new lines the sum skips the reversed period, and the line reads "stale: 2 periods, 8.0 s in all, 1 of unknown length".

I considered clamping the duration to zero or taking its absolute value. Zero would claim that the link was stale for no time at all, and the absolute value would present the size of a clock jump as a measurement. Neither follows from the recording. The two times say only that the order is broken, so the text says "unknown length" and the JSON gives null for duration_s. The start and end stay in the JSON as recorded, so a reader can see why the duration is missing.

The check lives in one function, lengthKnown, which is true when p.end >= p.start. The comparison includes equality because two events can share a millisecond, and such a period has a real length of 0.0 s. The text, the JSON value and total all use this function, so they cannot disagree about which periods count. There is a limit to this: if the clock goes back by less than the period lasted, end is still after start and the duration is merely too short. The two times cannot reveal that, so I leave it alone.

Periods that are still open when reading ends are closed by t.periods.finish at the latest row time. That time is the maximum over all rows, so it is never before a period's start, and closing cannot produce a reversed period. Without a row there is no such time and there can be no period either, so I call finish only when the span has a row. One question remains for negative times: Period uses an end of -1 for a period that still lasts, and how Periods treats other negative ends has to be checked. I therefore promise only correct start, end and span for rows before 1970.

The output for an ordinary recording must not change. The span format, the "%1 s" after each period and the stale line keep their wording, and the suffix about unknown lengths appears only when there is such a period. A script that reads the JSON gets the same types as before, except in the odd cases, where it meets null instead of a false time or a negative number. The JSON stale total probably goes through the same total function, so it should follow the text.

Tests should pin down four things. A recording with columns but no readable row should give "span: none" and three nulls, provided the reader accepts it. Rows at -5000, -3000 and 2000 ms should give a span of 7.0 s. The pair of stale periods above should give one unknown length and a total of 8.0 s, and an alarm that ends before it starts should also show an unknown length. Finally, a period whose start and end are equal should still read 0.0 s, because a strict comparison would break exactly that.

@@ -2,9 +2,11 @@
  * Summarizes a recording from the file alone. readRecording hands each row to Tally::row, which
  * keeps the time span, the count of status rows, the current and temperature ranges, the commands
  * and, through Periods, the link events that make up the stale and alarm periods. Once reading
- * ends, periods still open are closed at the last row's time. The tally is then written either as
- * text lines or as one JSON line. A file that cannot be read, or is not a recording, gives Failed,
- * as does a failure to write stdout.
+ * ends, periods still open are closed at the latest row time. The tally is then written either as
+ * text lines or as one JSON line. What the rows' times cannot tell is said to be missing: the span
+ * of a recording without a row, and the length of a period that ends before it starts because the
+ * clock was set back. A file that cannot be read, or is not a recording, gives Failed, as does a
+ * failure to write stdout.
  */
 #include "cli.h"
 
@@ -51,8 +53,24 @@
     }
 };
 
+// From the earliest to the latest row.
+struct Span {
+    // any is false until the first row. No value of first or last could say that itself: each is a
+    // time a row may carry, and those before 1970 are negative.
+    qint64 first = 0, last = 0;
+    bool any = false;
+    void add(qint64 ms)
+    {
+        // min and max keep the span right when rows are not in time order.
+        first = any ? std::min(first, ms) : ms;
+        last = any ? std::max(last, ms) : ms;
+        any = true;
+    }
+    qint64 length() const { return last - first; }
+};
+
 struct Tally {
-    qint64 first = -1, last = -1;
+    Span span;
     qint64 statusRows = 0;
     Range currentA, temperatureC;
     laser::record::Periods periods;
@@ -60,9 +78,7 @@
 
     void row(const laser::record::Source &s)
     {
-        // -1 means no row yet; min and max keep the span right when rows are not in time order.
-        first = first < 0 ? s.ms : std::min(first, s.ms);
-        last = std::max(last, s.ms);
+        span.add(s.ms);
         laser::LinkEvent event;
         if (s.kind == laser::record::Status) {
             ++statusRows;
@@ -90,19 +106,58 @@
     return std::round(double(ms) / 100.0) / 10.0;
 }
 
+// A clock set back during the recording can put a period's end before its start. The two times then
+// do not tell how long it lasted.
+bool lengthKnown(const laser::record::Period &p)
+{
+    return p.end >= p.start;
+}
+
+QString lengthText(const laser::record::Period &p)
+{
+    return lengthKnown(p) ? QStringLiteral("%1 s").arg(seconds(p.end - p.start))
+                          : QStringLiteral("unknown length");
+}
+
+// JSON null for a length that is not known.
+QJsonValue lengthJson(const laser::record::Period &p)
+{
+    return lengthKnown(p) ? QJsonValue(secondsOf(p.end - p.start)) : QJsonValue();
+}
+
+// The sum of the lengths that are known.
 qint64 total(const QVector<laser::record::Period> &periods)
 {
     qint64 sum = 0;
     for (const auto &p : periods)
-        sum += p.end - p.start;
+        if (lengthKnown(p))
+            sum += p.end - p.start;
     return sum;
+}
+
+QString spanText(const Span &span)
+{
+    if (!span.any)
+        return QStringLiteral("span: none");
+    return QStringLiteral("span: %1 to %2 (%3 s)")
+        .arg(time(span.first), time(span.last), seconds(span.length()));
+}
+
+QString staleText(const QVector<laser::record::Period> &stale)
+{
+    const QString text =
+        QStringLiteral("stale: %1 periods, %2 s in all").arg(stale.size()).arg(seconds(total(stale)));
+    // The total lacks the periods of unknown length, so the line says how many there are.
+    const qint64 unknown =
+        std::count_if(stale.begin(), stale.end(), [](const auto &p) { return !lengthKnown(p); });
+    return unknown == 0 ? text : text + QStringLiteral(", %1 of unknown length").arg(unknown);
 }
 
 QJsonArray periodsJson(const QVector<laser::record::Period> &periods, bool named)
 {
     QJsonArray list;
     for (const auto &p : periods) {
-        QJsonObject o{{"start", time(p.start)}, {"end", time(p.end)}, {"duration_s", secondsOf(p.end - p.start)}};
+        QJsonObject o{{"start", time(p.start)}, {"end", time(p.end)}, {"duration_s", lengthJson(p)}};
         // Only alarm periods carry a condition name; stale periods are written without one.
         if (named)
             o.insert(QStringLiteral("condition"), p.what);
@@ -118,16 +173,16 @@
     QStringList lines{QStringLiteral("file: %1").arg(printableName(file))};
     if (!read.port.isEmpty())
         lines << QStringLiteral("port: %1").arg(printableName(read.port));
-    lines << QStringLiteral("span: %1 to %2 (%3 s)").arg(time(t.first), time(t.last), seconds(t.last - t.first))
+    lines << spanText(t.span)
           << QStringLiteral("status rows: %1").arg(t.statusRows)
           << QStringLiteral("current_A: %1").arg(t.currentA.text(2))
           << QStringLiteral("temperature_C: %1").arg(t.temperatureC.text(0))
-          << QStringLiteral("stale: %1 periods, %2 s in all").arg(stale.size()).arg(seconds(total(stale)));
+          << staleText(stale);
     for (const auto &p : stale)
-        lines << QStringLiteral("  %1  %2 s").arg(time(p.start), seconds(p.end - p.start));
+        lines << QStringLiteral("  %1  %2").arg(time(p.start), lengthText(p));
     lines << QStringLiteral("alarms: %1").arg(alarms.size());
     for (const auto &p : alarms)
-        lines << QStringLiteral("  %1  %2  %3 s").arg(time(p.start), printableName(p.what), seconds(p.end - p.start));
+        lines << QStringLiteral("  %1  %2  %3").arg(time(p.start), printableName(p.what), lengthText(p));
     lines << QStringLiteral("commands: %1").arg(t.commands.size());
     for (const auto &[ms, point] : t.commands)
         lines << QStringLiteral("  ") + ctl::commandText(time(ms), point);
@@ -145,12 +200,12 @@
     for (int line : read.skippedLines)
         skipped.append(line);
     const auto &stale = t.periods.stale();
-    // port is JSON null when the recording named none.
+    // port is JSON null when the recording named none; start, end and span_s are when it has no row.
     const QJsonObject o{{"file", file},
                         {"port", read.port.isEmpty() ? QJsonValue() : QJsonValue(read.port)},
-                        {"start", time(t.first)},
-                        {"end", time(t.last)},
-                        {"span_s", secondsOf(t.last - t.first)},
+                        {"start", t.span.any ? QJsonValue(time(t.span.first)) : QJsonValue()},
+                        {"end", t.span.any ? QJsonValue(time(t.span.last)) : QJsonValue()},
+                        {"span_s", t.span.any ? QJsonValue(secondsOf(t.span.length())) : QJsonValue()},
                         {"status_rows", t.statusRows},
                         {"current_A", t.currentA.json()},
                         {"temperature_C", t.temperatureC.json()},
@@ -179,8 +234,10 @@
                                                   : read.why));
         return ctl::Failed;
     }
-    // What lasts at the end lasted at least until then.
-    t.periods.finish(t.last);
+    // What lasts at the end lasted at least until then. Without a row nothing lasts, and there is no
+    // time to end it at.
+    if (t.span.any)
+        t.periods.finish(t.span.last);
     Out out;
     out.open(QString());
     if (o.format == Format::Json)
